Collecting the trusted key files and reporting an unauthenticated patch both repeat themselves. The conversion of paths to UTF-16 is written twice, the directory helper appends to a list that its caller owns, and `checkTrust` picks its notice through three branches that each make the same call. Please simplify this, so that finding keys, converting paths and wording the notice are each done in one place and can be read separately. The order of the key files, the errors, the notice texts and the conditions for showing them must stay as they are.

Two pieces of this code do more than one job at a time. `addKeyDirectory` finds the ".pub" files of a directory, sorts them, converts each path to UTF-16 and appends the results to a vector passed in by reference. `checkTrust` runs the signature check, decides whether the user must be told something, and also holds the wording of three different notices. Neither is wrong today, but both are harder to read than their work requires.

The duplication in the key collection is easy to see. `trustedKeyFiles` loops over the `--trusted-key` values and pushes `utf8ToUtf16(file)` into `files`, and `addKeyDirectory` ends with the same loop over `found`. It follows from the output parameter: because the helper writes into the final list, it has to know the final element type. If it returns plain `std::string` paths instead, the engine's string type matters only at the very end of `trustedKeyFiles`.

So I let the helper return its vector and rename it to `keyFilesIn`, since it no longer adds anything to a list. Both early exits, for an empty `configDir` and for a directory that `fs::exists` does not find, then return the empty `found`, which means that this directory contributes no keys. The error for a directory that cannot be listed still comes from the same throw. The comment above the function needs a small rewording, because it should now say that the result comes back in name order.

`trustedKeyFiles` then starts from `args.all("trusted-key")`, which already is a vector of strings, and appends what `keyFilesIn` finds for the system directory and then for the user's. The braced list in the loop fixes that order. One small difference is that both configuration paths are computed before the first directory is listed. That should be harmless, because these two functions probably only read environment variables and build a path. If listing the system directory fails, the exception still leaves before the user's directory is looked at.

Take `--trusted-key z.pub`, a system directory that holds `b.pub` and `a.pub`, and a user directory that does not exist. At present `files` receives `z.pub` first, then the system's `a.pub` and `b.pub` after sorting, and nothing from the user's directory. With the new lines `paths` is filled in the same sequence and converted element by element, so the result is the same three entries in the same order. Sorting the merged list would be shorter still, but it would move `z.pub` behind the others, and `trust.h` promises that the named files come first.

In `checkTrust` the three branches differ only in their text, yet each repeats `note(args, sink, ...)`. I move the choice of text into `unauthenticatedNotice`, which takes the `SignatureStatus` and whether any key is trusted, and returns a string. It prints nothing and needs neither `args` nor `sink`. The guard in `checkTrust` turns from an early return into a positive condition, `noteUnauthenticated && !status.verified`, which is the exact negation of the present one. After that a single `return status` is enough.

The order of the tests inside the new function matters. Trusted keys are considered first, and only without them does `status.present` decide between the other two texts. With an empty `trustedKeyFiles`, `present` true and a `keyId` of `K1`, the present code says "the patch is signed by key K1, but no key is trusted: it was not authenticated", and the new function builds the same sentence. With one trusted key, `present` false and `verified` false, both give "the patch is not signed; accepted without authentication (--allow-unsigned)". Some of these literals are split over two source lines today, so I have to join them without losing the space at the seam.

I considered replacing `note` with the sink's own `notice`, which the header describes as one line on stderr that `--quiet` suppresses. That would remove another helper, but I would first have to check that it prints the same "ostmere: notice: " prefix, and a changed prefix would be a visible difference. It is a separate question, so `note` stays.

Nothing changes for callers. `commands.cpp` calls `checkTrust` with `true` in one place and `false` in two, and one of the latter keeps the returned status. With `false` the new condition fails at its first operand, so no text is built and the status comes back directly, just as the early return does now. Both public signatures stay the same, and the two renamed or new helpers sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the order of the key files with a `--trusted-key` value that sorts after the names in the directories, and with at least two files in one directory. For the notices, it should compare the full stderr line in each of the three cases, and check that a verified patch produces none. A directory that exists but cannot be listed should still end in the "cannot read the trusted keys in" error. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -31,17 +31,18 @@
     return dir.empty() ? fs::path("/etc/ostmere") : fs::path(dir);
 }
 
-// The "*.pub" files of a trusted-keys directory. One that cannot be reached trusts nothing (a
-// HOME that the running user may not enter, as under sudo or setpriv, must not stop an apply);
-// one that exists but cannot be listed is an error, since its keys would silently not apply.
-void addKeyDirectory(const fs::path& configDir, std::vector<std::u16string>& files) {
+// The "*.pub" files of configDir's trusted-keys directory, in name order. A directory that
+// cannot be reached trusts nothing (a HOME that the running user may not enter, as under sudo
+// or setpriv, must not stop an apply); one that exists but cannot be listed is an error, since
+// its keys would silently not apply.
+std::vector<std::string> keyFilesIn(const fs::path& configDir) {
+    std::vector<std::string> found;
     if (configDir.empty())
-        return;
+        return found;
     const fs::path dir = configDir / "trusted-keys";
     std::error_code error;
     if (!fs::exists(dir, error))
-        return;
-    std::vector<std::string> found;
+        return found;
     fs::directory_iterator it(dir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         if (it->path().extension() == ".pub")
@@ -50,8 +51,7 @@
         throw std::runtime_error("cannot read the trusted keys in " + dir.string() + ": " +
                                  error.message());
     std::sort(found.begin(), found.end());
-    for (const auto& f : found)
-        files.push_back(utf8ToUtf16(f));
+    return found;
 }
 
 void note(const Invocation& args, ConsoleSink& sink, const std::string& line) {
@@ -61,14 +61,27 @@
     std::fprintf(stderr, "ostmere: notice: %s\n", line.c_str());
 }
 
+// What to tell the user about a patch that was accepted although no trusted key verified it.
+std::string unauthenticatedNotice(const SignatureStatus& status, bool keysTrusted) {
+    if (keysTrusted)
+        return "the patch is not signed; accepted without authentication (--allow-unsigned)";
+    if (status.present)
+        return "the patch is signed by key " + utf16ToUtf8(status.keyId) +
+               ", but no key is trusted: it was not authenticated";
+    return "the patch is not signed and no key is trusted: it was not authenticated";
+}
+
 } // namespace
 
 std::vector<std::u16string> trustedKeyFiles(const Invocation& args) {
+    std::vector<std::string> paths = args.all("trusted-key");
+    for (const fs::path& configDir : {systemConfigDirectory(), userConfigDirectory()}) {
+        const std::vector<std::string> found = keyFilesIn(configDir);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
     std::vector<std::u16string> files;
-    for (const auto& file : args.all("trusted-key"))
-        files.push_back(utf8ToUtf16(file));
-    addKeyDirectory(systemConfigDirectory(), files);
-    addKeyDirectory(userConfigDirectory(), files);
+    for (const auto& path : paths)
+        files.push_back(utf8ToUtf16(path));
     return files;
 }
 
@@ -80,19 +93,7 @@
     trust.trustedKeyFiles = trustedKeyFiles(args);
     trust.allowUnsigned = args.flag("allow-unsigned");
     const SignatureStatus status = checkPatchSignature(&sink, utf8ToUtf16(patch), trust);
-    if (!noteUnauthenticated || status.verified)
-        return status;
-    if (!trust.trustedKeyFiles.empty())
-        note(args, sink,
-             "the patch is not signed; accepted without authentication "
-             "(--allow-unsigned)");
-    else if (status.present)
-        note(args, sink,
-             "the patch is signed by key " + utf16ToUtf8(status.keyId) +
-                 ", but no key is trusted: it was not authenticated");
-    else
-        note(args, sink,
-             "the patch is not signed and no key is trusted: it was not "
-             "authenticated");
+    if (noteUnauthenticated && !status.verified)
+        note(args, sink, unauthenticatedNotice(status, !trust.trustedKeyFiles.empty()));
     return status;
 }
